The table operation tests leave parts of what these operations promise unchecked. Nothing here calls the function that lists the channels an insert would lose, or the one that marks changed channels between two tables, directly. After an insert from the clipboard, only the number of rows answered is compared, and the insert tests follow moved channels by name alone. Please cover both functions, short clipboard entries and cutting a whole bank, and have the cut, paste and insert tests check complete channel contents, the rows answered and that the special rows stay untouched.

The operations in `MemoryTableOps.h` make fairly exact promises: which rows get a write mark, which rows an operation answers, and that the eight special rows never move. The tests hold the code to only part of that. I want to close the gaps in this one file and leave the operations as they are, because the header already states the results I need to expect.

Two functions have no test of their own here. `heldRowsPushedOut` names the channels that an insert would push out at the end of the bank and lose. `markChangedChannels` compares two tables and sets the marks. A fault in the first would probably make the program lose a channel without mentioning it, and a fault in the second would leave a changed channel unwritten, or write one for no reason.

The weakest existing test is the insert from the clipboard. It takes the answer of `insertMemoryRowsFromClip` and compares only its `size()` with `inserted`, then looks at the names of rows 94 to 98. With the case "two at 5, ten channels held", those five names are all "Blank", so that check does not look at rows 5 and 6, where NEW1 and NEW2 belong.

Take that case with its values. Under the present lines an answer of {6, 5} has size 2 and passes, and so does an answer of {5, 5}. Under the new lines the answer must equal `range(5, 6)`, which is {5, 6}. Row 5 must then hold the first clip entry and row 6 the second. Row 7 must hold the content that row 5 had before, which is channel CH6 with its frequency.

The insert of a blank has a similar weakness. The loop compares `cells[ColName]` of each row with the name one row higher, so a channel that moved with its name but lost its frequency would pass. I compare cells 1 to 18 instead, which is the part that a channel carries with it, since cell 0 is the number of the place and cell 19 belongs to the write mark. The new blank row is compared as a whole with `blankMemoryRow`, so a frequency left behind in it shows as well.

The special rows need one more change before a check on them says anything. If they all hold the same empty content, two of them could trade content and a comparison would not notice. I therefore let `partlyNamedTable` name each special row after its label, so row 100 becomes SP1B. I prefer to do this in the helper rather than in each test, because the tests that build on it then get distinguishable special rows without a set-up step of their own.

Two small helpers keep the checks readable. `contentOf` gives the 18 cells of a row that travel with a channel, and `specialRows` gives the rows from `kFirstScanEdgeRow` to the end, marks included. The second returns a table, so it can go through `QCOMPARE` in the same way as whole tables already do in this file.

For `markChangedChannels` I use a table with ten channels and give each case a list of rows marked in the old table, marked in the new one, edited, and blanked. An edit writes "FM" into the mode cell. On row 2 that changes a channel, so the row must be marked. On row 10 it only leaves a stray cell in a blank channel without a frequency, and a write would give the radio the same blank as before, so no mark may appear.

The special rows get cases of their own in that test. A mark that row 99 had in the old table must not reach the new one, and an edit of row 100 must not mark it, while a mark that row 103 already carries in the new table has to stay. The header says the special rows are left as they are, and these two cases together pin down both directions of that rule. I also compare the cells before and after the call, because the function is meant to touch marks only.

For `heldRowsPushedOut` the interesting inputs lie at the border. With ten channels held, a count of 90 covers rows 9 to 98, so exactly row 9, the tenth channel, is at stake. With a count of 2, a blank row 98 counts once it is marked, but a marked row 96 lies above the range and a marked row 99 is special, so neither may be named. The header does not promise an order for this answer, so I sort it before the comparison, which needs `<algorithm>`. Negative counts and counts above 99 are not described in the header, so I leave them out rather than fix an accidental behaviour.

The cut test gets the contents of both clip entries and of all the channels that remain. Rows 4 and 7 are gone, so row 4 must hold what row 5 held, and row 6 must hold what row 8 held. A second test selects all 107 rows: 99 entries must come back, each regular row must be blank, and only rows 0 to 9 may be marked, since the others were blank already. Inserting that clip at row 0 must then bring back every channel's content. I do not check the marks after that second step, because the content is what the round trip is about.

The paste test already relies on `written[i]` having received `clip[i]`, but it never says which rows `written` should contain. An empty answer would leave its content loop with nothing to do. I work out the expected rows from the targets: the regular ones in order, up to the number of entries. The check of untouched rows now covers the whole table rather than just the selected rows, so a paste that spills into a row nobody selected fails.

The clip functions themselves promise that missing fields become empty. I pin that down with a row full of old text and an entry of two cells. After `applyMemoryClipEntry` the row must hold its own number 6, the two given cells and nothing else, and an empty entry must clear the rest too. Without such a test, old cells of a transmit side could survive under a newly pasted channel.

The insert cases also gain the extremes. With 120 entries at row 0, exactly 99 fit, and the last five names become NEW95 to NEW99. An empty clip, or a selection of -1, must leave the table equal to what it was. In those cases `range(selected, selected + inserted - 1)` is empty, so the same comparison of the answered rows works there without a special branch. No existing check is loosened: where a line goes, a stricter comparison of the same cells takes its place.

@@ -6,6 +6,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qb;
 
@@ -58,16 +60,32 @@
     return rows;
 }
 
-// A table whose first `named` regular channels are named "CHn" and whose others are empty, as a
-// bank read from the radio mostly is.
+// Cells 1 to 18 of a row: what a channel takes along when it moves. The number in cell 0 belongs
+// to the place and cell 19 to the write mark.
+QStringList contentOf(const MemoryTableRow &row)
+{
+    return row.cells.mid(ColName, ColWrite - ColName);
+}
+
+// The eight special rows with their marks, to compare before and after an operation.
+MemoryTable specialRows(const MemoryTable &table)
+{
+    return table.mid(kFirstScanEdgeRow);
+}
+
+// A table whose first `named` regular channels are named "CHn" and whose other regular channels
+// are empty, as a bank read from the radio mostly is. Each special row is named after its label
+// ("SP1A"), so that two of them trading their content would show.
 MemoryTable partlyNamedTable(int named)
 {
     // With named = 10, rows 0 to 9 keep their channels and rows 10 to 98 become blank; with 99 the
-    // loop does not run. The blank row is built with row + 1 as its number, so the labels stay in
-    // order and a later renumbering finds nothing odd in them.
+    // first loop does not run. The blank row is built with row + 1 as its number, so the labels
+    // stay in order and a later renumbering finds nothing odd in them.
     MemoryTable table = namedTable();
     for (int row = named; row <= kLastRegularRow; ++row)
         table[row].cells = blankMemoryRow(QString::number(row + 1));
+    for (int row = kFirstScanEdgeRow; row < kMemoryRows; ++row)
+        table[row].cells[ColName] = QString("SP%1").arg(memoryRowLabel(row));
     return table;
 }
 
@@ -104,13 +122,17 @@
     void initialTable();
     void sameChannelContent_data();
     void sameChannelContent();
+    void markChangedChannels_data();
+    void markChangedChannels();
     void renumberMovedRows_data();
     void renumberMovedRows();
     void renumberMarksChannelsOfUnknownContent();
     void copyTakesSpecialRowsToo();
     void clipEntriesKeepHashSigns();
+    void shortClipEntryEmptiesTheRest();
     void cut_data();
     void cut();
+    void cutWholeBankAndPutBack();
     void cutOnlySpecialRows();
     void paste_data();
     void paste();
@@ -118,6 +140,8 @@
     void insertBlank();
     void insertFromClipboard_data();
     void insertFromClipboard();
+    void heldRowsPushedOut_data();
+    void heldRowsPushedOut();
     void storedTables_data();
     void storedTables();
 };
@@ -181,6 +205,63 @@
     // compared in both orders, since the answer must not depend on which row comes first.
     QCOMPARE(qb::sameChannelContent(test::rowOf(a), test::rowOf(b)), same);
     QCOMPARE(qb::sameChannelContent(test::rowOf(b), test::rowOf(a)), same);
+}
+
+// Two tables of ten channels each, the second with some rows changed.
+void MemoryTableOpsTest::markChangedChannels_data()
+{
+    QTest::addColumn<QList<int>>("markedBefore"); // marks in the old table
+    QTest::addColumn<QList<int>>("markedAfter");  // marks the new table carries already
+    QTest::addColumn<QList<int>>("edited");       // rows that get another mode in the new table
+    QTest::addColumn<QList<int>>("blanked");      // rows that go blank in the new table
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("nothing changed")
+        << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("channels edited")
+        << QList<int>{} << QList<int>{} << QList<int>{2, 7} << QList<int>{} << QList<int>{2, 7};
+    QTest::newRow("a channel gone blank")
+        << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{4} << QList<int>{4};
+    // A mode without a frequency leaves a blank channel blank: the write would be the same.
+    QTest::newRow("a leftover cell in blanks")
+        << QList<int>{} << QList<int>{} << QList<int>{10, 98} << QList<int>{} << QList<int>{};
+    // The radio never got what these rows held, so the mark goes over to the new table.
+    QTest::newRow("marked before")
+        << QList<int>{3, 50} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{3, 50};
+    QTest::newRow("marked after only")
+        << QList<int>{} << QList<int>{6, 60} << QList<int>{} << QList<int>{} << QList<int>{6, 60};
+    QTest::newRow("marked before, another edited")
+        << QList<int>{0} << QList<int>{} << QList<int>{9} << QList<int>{} << QList<int>{0, 9};
+    // Special rows neither take a mark over nor get one for a change, and keep the one they have.
+    QTest::newRow("special rows changed")
+        << QList<int>{99, 106} << QList<int>{} << QList<int>{100} << QList<int>{} << QList<int>{};
+    QTest::newRow("a special row marked after")
+        << QList<int>{} << QList<int>{103} << QList<int>{} << QList<int>{} << QList<int>{103};
+}
+
+void MemoryTableOpsTest::markChangedChannels()
+{
+    QFETCH(QList<int>, markedBefore);
+    QFETCH(QList<int>, markedAfter);
+    QFETCH(QList<int>, edited);
+    QFETCH(QList<int>, blanked);
+    QFETCH(QList<int>, marked);
+    MemoryTable before = partlyNamedTable(10);
+    MemoryTable after = before;
+    for (int row : markedBefore)
+        before[row].writeMark = true;
+    for (int row : markedAfter)
+        after[row].writeMark = true;
+    for (int row : edited)
+        after[row].cells[ColMode] = "FM";
+    for (int row : blanked)
+        after[row].cells = blankMemoryRow(memoryRowLabel(row));
+    const MemoryTable given = after;
+    qb::markChangedChannels(before, after);
+    QCOMPARE(markedRows(after), marked);
+    // Only marks are set: the cells stay as they were given.
+    QCOMPARE(after.size(), given.size());
+    for (int row = 0; row < kMemoryRows; ++row)
+        QCOMPARE(after[row].cells, given[row].cells);
 }
 
 // A drag moved rows, which still carry the numbers of the channels they stood for: the
@@ -310,6 +391,20 @@
     QCOMPARE(target[5].cells[ColChannel], QString("6"));
 }
 
+// An entry with fewer than 18 cells must not let the row's old cells show through.
+void MemoryTableOpsTest::shortClipEntryEmptiesTheRest()
+{
+    MemoryRow row = emptyMemoryRow("6");
+    for (int column = ColName; column <= ColTxCode; ++column)
+        row[column] = QString("old%1").arg(column);
+    applyMemoryClipEntry(row, MemoryClipEntry{"CH6", "145000.000"});
+    QCOMPARE(row, test::rowOf({"6", "CH6", "145000.000"}));
+    // Taken from the row again, the entry has its full length.
+    QCOMPARE(memoryClipEntry(row).size(), 18);
+    applyMemoryClipEntry(row, MemoryClipEntry());
+    QCOMPARE(row, emptyMemoryRow("6"));
+}
+
 void MemoryTableOpsTest::cut_data()
 {
     QTest::addColumn<int>("named");
@@ -329,6 +424,7 @@
     // A mark on a special row, to show that the rows sliding up above it neither clear nor move
     // it.
     table[103].writeMark = true;
+    const MemoryTable before = table;
     const MemoryClip clip = cutMemoryRows(table, {4, 7, 101});
     // Three rows are selected but two entries come back: row 101 is special and cannot be cut.
     QCOMPARE(clip.size(), 2);
@@ -346,6 +442,39 @@
     QCOMPARE(markedRows(table), marked);
     // The two blanks go in above the special rows, so row 99 is still the first of them.
     QCOMPARE(table[99].cells[ColChannel], QString("1A"));
+    QCOMPARE(specialRows(table), specialRows(before));
+    QCOMPARE(clip[0], contentOf(before[4]));
+    QCOMPARE(clip[1], contentOf(before[7]));
+    // The 97 channels left keep their order and their whole content.
+    for (int row = 0, from = 0; row <= 96; ++row, ++from) {
+        while (from == 4 || from == 7)
+            ++from;
+        QCOMPARE(contentOf(table[row]), contentOf(before[from]));
+    }
+}
+
+// Every row selected: the regular ones all go, and inserting the clip at the top brings each
+// channel back to its place.
+void MemoryTableOpsTest::cutWholeBankAndPutBack()
+{
+    MemoryTable table = partlyNamedTable(10);
+    const MemoryTable before = table;
+    const QList<int> all = range(0, kMemoryRows - 1);
+    const MemoryClip clip = cutMemoryRows(table, QSet<int>(all.cbegin(), all.cend()));
+    QCOMPARE(clip.size(), 99);
+    QCOMPARE(table.size(), 107);
+    for (int row = 0; row <= kLastRegularRow; ++row)
+        QCOMPARE(table[row].cells, blankMemoryRow(memoryRowLabel(row)));
+    // The other 89 channels were blank before the cut.
+    QCOMPARE(markedRows(table), range(0, 9));
+    QCOMPARE(specialRows(table), specialRows(before));
+
+    QCOMPARE(insertMemoryRowsFromClip(table, 0, clip), range(0, kLastRegularRow));
+    QCOMPARE(table.size(), 107);
+    for (int row = 0; row <= kLastRegularRow; ++row)
+        QCOMPARE(contentOf(table[row]), contentOf(before[row]));
+    QCOMPARE(specialRows(table), specialRows(before));
+    QVERIFY(labelsInOrder(table));
 }
 
 // With nothing but special rows selected, a cut gives an empty clip and leaves the table as it
@@ -404,10 +533,18 @@
     QVERIFY(labelsInOrder(table));
     for (int i = 0; i < written.size(); ++i)
         QCOMPARE(table[written[i]].cells.mid(ColName, 18), clip[i]);
-    // Selected rows beyond the entries, and the special rows, keep their content.
+    // The selected regular rows from the top, as many as there are entries; the targets of each
+    // case are given in ascending order.
+    QList<int> expected;
     for (int row : targets) {
-        // Compares the whole row, so a selected row that received nothing must match its earlier
-        // state.
+        if (isRegularRow(row) && expected.size() < clip.size())
+            expected.append(row);
+    }
+    QCOMPARE(written, expected);
+    // Selected rows beyond the entries, the special rows and all rows not selected keep their
+    // content.
+    for (int row = 0; row < kMemoryRows; ++row) {
+        // Compares the whole row, so a row that received nothing must match its earlier state.
         if (!written.contains(row))
             QCOMPARE(table[row], before[row]);
     }
@@ -450,11 +587,14 @@
         QCOMPARE(table, before);
         return;
     }
-    QCOMPARE(table[selected].cells[ColName], QString("Blank"));
-    // Each row below the new blank holds the name that stood one row higher. The last regular
-    // channel drops out, which keeps the table at 107 rows.
+    QCOMPARE(table[selected].cells, blankMemoryRow(memoryRowLabel(selected)));
+    for (int row = 0; row < selected; ++row)
+        QCOMPARE(table[row], before[row]);
+    // Each row below the new blank holds the channel that stood one row higher, with all its
+    // cells. The last regular channel drops out, which keeps the table at 107 rows.
     for (int row = selected + 1; row <= kLastRegularRow; ++row)
-        QCOMPARE(table[row].cells[ColName], before[row - 1].cells[ColName]);
+        QCOMPARE(contentOf(table[row]), contentOf(before[row - 1]));
+    QCOMPARE(specialRows(table), specialRows(before));
     QVERIFY(labelsInOrder(table));
 }
 
@@ -485,6 +625,15 @@
     QTest::newRow("two at 5, ten channels held")
         << 10 << 5 << 2 << QStringList{"Blank", "Blank", "Blank", "Blank", "Blank"} << range(5, 11)
         << 2;
+    // From the top there is room for 99 entries, which push the whole bank out.
+    QTest::newRow("120 at the top")
+        << 99 << 0 << 120 << QStringList{"NEW95", "NEW96", "NEW97", "NEW98", "NEW99"}
+        << range(0, 98) << 99;
+    QTest::newRow("no entries")
+        << 99 << 5 << 0 << QStringList{"CH95", "CH96", "CH97", "CH98", "CH99"} << QList<int>{} << 0;
+    QTest::newRow("no row selected")
+        << 99 << -1 << 2 << QStringList{"CH95", "CH96", "CH97", "CH98", "CH99"} << QList<int>{}
+        << 0;
 }
 
 void MemoryTableOpsTest::insertFromClipboard()
@@ -506,12 +655,59 @@
         clip.append(memoryClipEntry(row));
     }
     MemoryTable table = partlyNamedTable(named);
-    QCOMPARE(insertMemoryRowsFromClip(table, selected, clip).size(), inserted);
+    const MemoryTable before = table;
+    const QList<int> rows = insertMemoryRowsFromClip(table, selected, clip);
+    // With nothing inserted the range is empty.
+    QCOMPARE(rows, range(selected, selected + inserted - 1));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(contentOf(table[rows[i]]), clip[i]);
+    // The rows above the insert stay, those below it hold the channels pushed down, whole.
+    for (int row = 0; row <= kLastRegularRow; ++row) {
+        if (inserted == 0 || row < selected) {
+            QCOMPARE(table[row], before[row]);
+        } else if (row >= selected + inserted) {
+            QCOMPARE(contentOf(table[row]), contentOf(before[row - inserted]));
+        }
+    }
+    QCOMPARE(specialRows(table), specialRows(before));
     QCOMPARE(table.size(), 107);
     QVERIFY(labelsInOrder(table));
     QCOMPARE(names(table, 94, 98), tail);
     QCOMPARE(markedRows(table), marked);
     QCOMPARE(table[99].cells[ColChannel], QString("1A"));
+}
+
+// What an insert of `count` rows would lose: channels, and marked rows the radio never got.
+void MemoryTableOpsTest::heldRowsPushedOut_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("premarked");
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("two of a full bank") << 99 << 2 << QList<int>{} << QList<int>{97, 98};
+    QTest::newRow("nothing pushed out") << 99 << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("blanks at the end") << 10 << 2 << QList<int>{} << QList<int>{};
+    QTest::newRow("a marked blank") << 10 << 2 << QList<int>{98} << QList<int>{98};
+    // Rows 97 and 98 go out; row 96 stays in the bank and row 99 is special.
+    QTest::newRow("marks beside the rows") << 10 << 2 << QList<int>{96, 99} << QList<int>{};
+    // The last 90 channels are rows 9 to 98, and CH10 in row 9 is the one channel among them.
+    QTest::newRow("up to the last channel") << 10 << 90 << QList<int>{} << QList<int>{9};
+    QTest::newRow("the whole bank") << 10 << 99 << QList<int>{} << range(0, 9);
+}
+
+void MemoryTableOpsTest::heldRowsPushedOut()
+{
+    QFETCH(int, named);
+    QFETCH(int, count);
+    QFETCH(QList<int>, premarked);
+    QFETCH(QList<int>, held);
+    MemoryTable table = partlyNamedTable(named);
+    for (int row : premarked)
+        table[row].writeMark = true;
+    QList<int> rows = qb::heldRowsPushedOut(table, count);
+    // No order is promised for the answer.
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, held);
 }
 
 void MemoryTableOpsTest::storedTables_data()
